The detail window's footer gives the row count and the sum, but it says nothing when that sum no longer matches the figure of the balance sheet line. Show the difference in the footer when the two disagree by a cent or more after rounding, so users notice it without comparing amounts themselves.

In showTotals the footer is built from two values of the totals query, QUANTIDADE and SOMA, and reads as a row count followed by "Soma:" and the amount. The line arrives as a parameter and carries valor, the figure printed on the balance sheet, but the footer text never uses it. The details are meant to add up to that figure. However, the totals are queried when this window opens, which is after the balance sheet has run, so a title posted or settled in between can probably pull the two apart. The user then has to compare the sum with the figure in the caption to find out.

I want the footer to state the gap itself. A small helper beside money can take sum and line.valor and return either an empty string or a labelled amount to append. When the two agree, the footer text stays exactly as it is today, so anything that reads it in the normal case is unaffected. A message box would interrupt the user over something that may be legitimate, and the footer already holds the sum being questioned.

The comparison needs care because both values are doubles. Testing them for equality would report floating-point noise: rows adding up to 0.30000000000000004 against a figure of 0.3 would count as different. Comparing the two formatted amounts is no better, since values on either side of a half cent can print one cent apart while being practically equal. I therefore round the difference itself to whole cents with qRound64 and treat zero as agreement. The integer result also rules out a negative zero in the text.

Take three rows with a sum of 1400.5 under a line of 1500.5. With comma-decimal separators the footer now ends at "Soma: 1.400,50"; with the change it continues with "Diferença para o balanço: -100,00". The sign is the sum minus the figure, so a negative amount means that the rows fall short. If no rows are left, SOMA is null and reads as 0, so the whole figure appears as a negative difference, which is correct. A test should pin down the unchanged text for a matching line, and the extra text with its sign for a line whose valor is altered before the window opens.

@@ -31,6 +31,16 @@
     return platform::report::formatValue(
         QVariant(value), QStringLiteral("#,##0.00"),
         platform::report::NumberSeparators::fromLocale(platform::workstationLocale()));
+}
+
+// The footer's note when the rows do not add up to the figure printed on the line; empty when the
+// two agree to the cent. Rows of 1400.5 under a figure of 1500.5 give a difference of -100, in the
+// money format.
+QString differenceText(double sum, double valor) {
+    // Rounded to whole cents, so the noise of adding floating-point values is no difference.
+    const qint64 cents = qRound64((sum - valor) * 100.0);
+    if (cents == 0) return {};
+    return QStringLiteral("    Diferença para o balanço: ") + money(double(cents) / 100.0);
 }
 
 // The line of an account: its number and name; the line without an account says so.
@@ -121,7 +131,10 @@
     const qint64 count = qint64(totals.fieldByName(QStringLiteral("QUANTIDADE")).asFloat());
     const double sum = totals.fieldByName(QStringLiteral("SOMA")).asFloat();
     m_footer->setText(QStringLiteral("%1 linha(s)    Soma: %2")
-                          .arg(platform::workstationLocale().toString(count), money(sum)));
+                          .arg(platform::workstationLocale().toString(count), money(sum)) +
+                      // The rows are read after the balance sheet ran, so its figure can differ
+                      // from their sum by now.
+                      differenceText(sum, line.valor));
 }
 
 void BalanceSheetDetailWindow::exportRows() {
